The solver's inner loops walk the flat form of the unit tables, `unitMembers`, `cellUnits` and `cellUnitBits`, yet the unit table tests read only the one-based `Units` and `CellUnits`. An off-by-one index or a truncated mask on that hot path would pass unnoticed, and any tuning of it has no safety net. Extend the tests so that the flat tables are held to the one-based ones in every type and layout. Add known values for the small boards already covered, and check unit bits above 31. All existing checks stay.

`UnitTables` carries the same facts twice. `Units` and `CellUnits` are one-based and have checked bounds at the container level, while `unitMembers`, `cellUnits` and `cellUnitBits` hold zero-based cell and unit indices. The flat form exists for speed: the solver's inner loops walk it. It is therefore the form in which a wrong number does the most damage, and the form that somebody is most likely to rework when tuning the solver.

The present tests do not look at that form. The Sudoku-X case, for instance, compares `SlotsOf(t, 1, 9)` with 1, 18, 21, 29 and -1, and then reads `t.Units(28).Member(1)` and `t.Units(29).Member(1)`. The twelve-symbol and Tridoku cases go through `MembersOf` and `SlotsOf` in the same manner. If `BuildUnitTables` filled the one-based tables correctly and shifted the flat ones by one, each of these expectations would still hold.

A test file has no hot path of its own worth speeding up. The helpers return small vectors, and making them cheaper would save nothing that matters. What this file can do for performance is make the solver's fast tables safe to change, so I aim the work there. It makes the solver no faster by itself, and I do not want to claim that it does.

I start with three small helpers beside `MembersOf`. `FlatMembersOf` takes a unit numbered from 1, as `MembersOf` does, and returns the first `t.n` cell indices of its flat row. `FlatSlotsOf` takes a cell index and returns all of that cell's slots, including the empty ones. `MaskOf` turns one-based unit numbers into the bit set that `cellUnitBits` should hold, and it skips -1.

The helpers read the vectors through `at` rather than `operator[]`. A flat table that is too short then throws `std::out_of_range`, which GoogleTest normally reports as a failure of that one test, where an unchecked read would be undefined behaviour. I prefer this to asserting an exact vector size. The header says how the vectors are indexed, but it makes no promise that they hold no spare rows.

For the same reason `FlatMembersOf` stops after `t.n` entries. Each flat unit row is an array of 15, and on smaller boards the tail is unused. The one-based record documents its empty members as (-1, -1), but the flat array documents no filler value. A check on the tail would pin an implementation detail that nobody has agreed to. The slots of `cellUnits` are different, because an empty slot there is documented as -1, so I compare all five.

The Sudoku-X board of nine gives a good worked example. Cell (1,9) has the one-based slots 1, 18, 21, 29 and -1, and today the test ends its interest there. Its flat index is (1-1)*9 + 9-1 = 8, so the new expectation reads row 8 of `cellUnits` and wants 0, 17, 20, 28 and -1. The filled slots are one lower, while the empty slot stays -1 and does not become -2.

The mask for the same cell has bits 0, 17, 20 and 28 set, which is 0x10120001. I write that value as a literal instead of deriving it with `MaskOf`, because a mistake in the helper could otherwise agree with the same mistake in the tables. The Tridoku board of four gets a literal as well: triangle (3,1) has units 3, 10 and 17, so its mask is 0x10204.

Member lists need known values too. On the Tridoku board of four, area 17 holds (2,1), (4,1), (4,2) and (3,1), and with four columns these are the cell indices 4, 12, 13 and 8. The order is deliberate, since a slot must mean the same member in both forms. For the twelve-symbol layouts I check only the ends of the blocks, which is where a confusion between the 6x2 and the 4x3 shape shows: block 1 ends at index 17 in the former and at 27 in the latter.

The eight-symbol Sudoku-X case already states that no cell takes a fifth unit, and it checks `Unit(5)` for all 64 cells. I keep that check and add the flat fifth slot next to it. The mask has no slots, so there I express the same fact differently: units 25 and 26 are the two diagonals, and no cell may have both of their bits. The inner loop gains braces because it now has a longer body.

Known values cover a few cells, so a sweep over the three types and all their layouts has to do the rest. For each unit, it converts the one-based members with `CellIndex` and compares the result with the flat row. For each cell, it converts the slots and compares both the flat slots and the mask. The one-based tables serve as the reference because the file's other tests already check them. `TypeHasLayout` filters the pairs, as `LayoutFromCode` is dereferenced without a check when the tables are built.

The mask deserves one case of its own. A plain `1 << unit` works as long as the unit index stays below 31, and every board with a literal value above is that small. Sudoku-X with 15 symbols has 47 units, and its centre (8,8) lies on both diagonals, which are bits 45 and 46. Tridoku with nine symbols reaches `kMaxUnits`, which is 54, so its last area is bit 53. The sweep would catch a narrow shift too, but a dedicated test names the cause.

`MaskOf` has to avoid that same trap, so it shifts a `uint64_t{1}`. The use of `uint64_t` and `std::size_t` in the helpers also justifies including `<cstdint>` and `<cstddef>` directly, instead of relying on the engine headers to bring them in. The comment at the top of the file should mention the flat tables, since they become part of what the file covers.

I considered folding the flat comparison into the existing consistency test. That test probably asks a different question, namely whether the tables agree with themselves, and a failure there would no longer say which form is wrong. A separate sweep builds each layout once more, which is cheap with at most 225 cells and 54 units. The failure messages carry the type, the layout code and the unit or cell index, so a mismatch can be traced to one row.

@@ -1,6 +1,8 @@
-// The numbering of units and members, and each cell's unit slots.
+// The numbering of units and members, each cell's unit slots, and the flat tables that mirror them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/solver/unit_tables.h"
@@ -32,6 +34,28 @@
     for (int slot = 1; slot <= t.n; ++slot)
         members.push_back(t.Units(unit).Member(slot));
     return members;
+}
+
+// The flat counterpart of MembersOf: the unit is still numbered from 1, the results are cell
+// indices. Only the first n entries are read, as nothing is promised about the rest of the row.
+std::vector<int> FlatMembersOf(const UnitTables& t, int unit) {
+    const auto& members = t.unitMembers.at(static_cast<std::size_t>(unit - 1));
+    return std::vector<int>(members.begin(), members.begin() + t.n);
+}
+
+// The flat counterpart of SlotsOf, for a cell index: unit indices from 0, empty slots still -1.
+std::vector<int> FlatSlotsOf(const UnitTables& t, int cell) {
+    const auto& slots = t.cellUnits.at(static_cast<std::size_t>(cell));
+    return std::vector<int>(slots.begin(), slots.end());
+}
+
+// The bits cellUnitBits should hold for units numbered from 1: unit u is bit u-1, -1 sets none.
+uint64_t MaskOf(const std::vector<int>& units) {
+    uint64_t mask = 0;
+    for (int unit : units) {
+        if (unit != -1) mask |= uint64_t{1} << (unit - 1);
+    }
+    return mask;
 }
 
 // Units run rows 1-9, columns 10-18, blocks 19-27, then the main diagonal 28 and the anti-diagonal
@@ -45,14 +69,27 @@
     EXPECT_EQ(SlotsOf(t, 2, 3), (std::vector<int>{2, 12, 19, -1, -1}));
     EXPECT_EQ(t.Units(28).Member(1), (CellRef{1, 1}));
     EXPECT_EQ(t.Units(29).Member(1), (CellRef{1, 9}));
+    // The same cells and diagonals in the flat tables, where each filled slot is one lower.
+    EXPECT_EQ(FlatSlotsOf(t, 40), (std::vector<int>{4, 13, 22, 27, 28}));
+    EXPECT_EQ(FlatSlotsOf(t, 8), (std::vector<int>{0, 17, 20, 28, -1}));
+    EXPECT_EQ(FlatSlotsOf(t, 11), (std::vector<int>{1, 11, 18, -1, -1}));
+    EXPECT_EQ(t.cellUnitBits.at(8), uint64_t{0x10120001});  // bits 0, 17, 20 and 28
+    EXPECT_EQ(FlatMembersOf(t, 28).front(), 0);
+    EXPECT_EQ(FlatMembersOf(t, 29).front(), 8);
 }
 
 // On an 8x8 grid r==c and r+c==9 would need 2r==9, so no cell takes a fifth unit.
 TEST(UnitTables, EvenSudokuXHasNoCellOnBothDiagonals) {
     const UnitTables t = Build(PuzzleType::SudokuX, 8);
+    const uint64_t bothDiagonals = MaskOf({25, 26});
     for (int r = 1; r <= 8; ++r) {
-        for (int c = 1; c <= 8; ++c)
+        for (int c = 1; c <= 8; ++c) {
             EXPECT_EQ(t.CellUnits(r, c).Unit(5), -1) << r << "," << c;
+            const int cell = t.CellIndex(r, c);
+            EXPECT_EQ(FlatSlotsOf(t, cell).back(), -1) << r << "," << c;
+            const uint64_t bits = t.cellUnitBits.at(static_cast<std::size_t>(cell));
+            EXPECT_NE(bits & bothDiagonals, bothDiagonals) << r << "," << c;
+        }
     }
 }
 
@@ -69,6 +106,12 @@
     const UnitTables tall = Build(PuzzleType::Sudoku, 124);
     EXPECT_EQ(MembersOf(tall, 25).back(), (CellRef{3, 4}));
     EXPECT_EQ(MembersOf(tall, 26).front(), (CellRef{1, 5}));
+    // As cell indices, (r-1)*12 + c-1.
+    EXPECT_EQ(FlatMembersOf(wide, 25).back(), 17);
+    EXPECT_EQ(FlatMembersOf(wide, 26).back(), 23);
+    EXPECT_EQ(FlatMembersOf(wide, 27).front(), 24);
+    EXPECT_EQ(FlatMembersOf(tall, 25).back(), 27);
+    EXPECT_EQ(FlatMembersOf(tall, 26).front(), 4);
 }
 
 // Eight rows are the two triangle rows of each of the 4 pair rows. A cell here holds three units,
@@ -83,6 +126,12 @@
     EXPECT_EQ(SlotsOf(t, 2, 2), (std::vector<int>{2, 11, 21, -1, -1}));
     EXPECT_EQ(FindTridokuArea(t, 3, 1), 17);
     EXPECT_EQ(FindTridokuArea(t, 2, 2), 21);
+    // Triangle (3,1) is cell 8 and triangle (2,2) is cell 5; members keep their slot order.
+    EXPECT_EQ(FlatMembersOf(t, 17), (std::vector<int>{4, 12, 13, 8}));
+    EXPECT_EQ(FlatMembersOf(t, 21), (std::vector<int>{0, 1, 9, 5}));
+    EXPECT_EQ(FlatSlotsOf(t, 8), (std::vector<int>{2, 9, 16, -1, -1}));
+    EXPECT_EQ(FlatSlotsOf(t, 5), (std::vector<int>{1, 10, 20, -1, -1}));
+    EXPECT_EQ(t.cellUnitBits.at(8), uint64_t{0x10204});  // bits 2, 9 and 16
 }
 
 // Every unit of every type and layout holds N distinct cells, and every cell lies in as many
@@ -118,6 +167,52 @@
                 }
             }
         }
+    }
+}
+
+// The solver's inner loops walk the flat tables, so these must say the same as the one-based ones,
+// slot by slot, in every type and layout.
+TEST(UnitTables, FlatTablesMirrorTheOneBasedOnes) {
+    for (const PuzzleType type : {PuzzleType::Sudoku, PuzzleType::SudokuX, PuzzleType::Tridoku}) {
+        for (const int16_t code : kLayoutCodes) {
+            if (!TypeHasLayout(type, code)) continue;
+            const UnitTables t = Build(type, code);
+            for (int u = 1; u <= t.units; ++u) {
+                std::vector<int> expected;
+                for (const CellRef& m : MembersOf(t, u))
+                    expected.push_back(t.CellIndex(m.nRow, m.nColumn));
+                EXPECT_EQ(FlatMembersOf(t, u), expected)
+                    << PuzzleTypeName(type) << " " << code << " unit " << u;
+            }
+            for (int cell = 0; cell < t.cells; ++cell) {
+                const CellRef at = t.CellAt(cell);
+                const std::vector<int> units = SlotsOf(t, at.nRow, at.nColumn);
+                std::vector<int> expected;
+                for (int unit : units)
+                    expected.push_back(unit == -1 ? -1 : unit - 1);
+                EXPECT_EQ(FlatSlotsOf(t, cell), expected)
+                    << PuzzleTypeName(type) << " " << code << " cell " << cell;
+                EXPECT_EQ(t.cellUnitBits.at(static_cast<std::size_t>(cell)), MaskOf(units))
+                    << PuzzleTypeName(type) << " " << code << " cell " << cell;
+            }
+        }
+    }
+}
+
+// The larger boards have unit indices above 31, which a 32-bit shift would lose. On 15x15 the
+// diagonals are units 46 and 47 and cross at (8,8); the last area of a 9-symbol Tridoku is 54.
+TEST(UnitTables, UnitBitsReachTheUpperHalfOfTheMask) {
+    const UnitTables square = Build(PuzzleType::SudokuX, 15);
+    EXPECT_EQ(square.units, 47);
+    const uint64_t diagonals = MaskOf({46, 47});
+    const auto centre = static_cast<std::size_t>(square.CellIndex(8, 8));
+    EXPECT_EQ(square.cellUnitBits.at(centre) & diagonals, diagonals);
+    const UnitTables tridoku = Build(PuzzleType::Tridoku, 9);
+    EXPECT_EQ(tridoku.units, kMaxUnits);
+    const uint64_t lastArea = MaskOf({54});
+    for (int cell : FlatMembersOf(tridoku, 54)) {
+        const uint64_t bits = tridoku.cellUnitBits.at(static_cast<std::size_t>(cell));
+        EXPECT_EQ(bits & lastArea, lastArea) << "cell " << cell;
     }
 }
 
